When the database creation helper gets a file size limit as its last argument, it can run under conditions nobody asked for. A limit that is not a number counts as 0 bytes, a number the system takes as "no limit" gives no full disk, and a limit the system refuses is passed over in silence. The creation test can then pass or fail for the wrong reason. In these cases the helper should stop before it touches a database, say why on stderr and end with an exit status that tells unusable arguments from a refused limit. Usable limits must keep working as today.

The optional sixth entry of args simulates a full disk. The present code ignores SIGXFSZ, converts args.at(5) with toULongLong(), puts the result into both fields of an rlimit and calls setrlimit for RLIMIT_FSIZE. Neither the conversion nor the system call is checked. After that block the program constructs cDaskrel whatever happened, so a simulation that was never set up looks the same as one that was.

The conversion is the first cause. QString::toULongLong() returns 0 when it cannot read the text, and it reports this only through the optional bool pointer, which is not passed here. With "64k" as the argument, the present lines set a soft and a hard limit of 0 bytes, so no regular file can grow at all. The creation then probably fails with CreateDatabaseFailed, which is also the documented result for a full disk. A test that expects that value would pass although the disk never filled up half-way. With the new lines "64k" gives a message on stderr and exit status 2, and no cDaskrel object is created.

The second cause is the range of rlim_t. On 64-bit Linux, 18446744073709551615 is a readable qulonglong, but it equals RLIM_INFINITY. The present lines therefore ask for no limit at all, and where the hard limit is already unlimited the call succeeds. On a system with a narrower rlim_t, a large number would be cut down without notice. I compare the converted value with the number that was read and also refuse RLIM_INFINITY. All these cases are unusable arguments, so they share status 2 with a wrong argument count.

The third cause is the ignored result of setrlimit. An unprivileged process may not raise its hard limit, so a request above the current hard limit fails with EPERM and leaves the old limits in place. The helper then runs with a different disk size from the one its caller chose. I could lower the request to the current hard limit instead, but the build would then run out of space at another point than the test intends. Stopping is more honest. This case gets status 4, because the argument is fine and the environment is not. Status 3 is already taken by the hold whose input ends.

I want the reading and the setting in two small functions in the unnamed namespace, so that main only maps each failure to its message and status. The signal call belongs with the limit: without SIG_IGN, a write past the limit would kill the process instead of failing with an error. For that reason a SIG_ERR from std::signal counts as a failure of the same step. Both calls set errno on failure, so one message can cover them. I copy errno into a local variable first, because converting the argument for printing may itself change it.

The messages go to stderr and are in German, like the word the helper already prints when it holds. Nothing goes to stdout in these cases, because stdout carries the result of DatabaseExist and no such result exists yet. The comment at the top should list the exit statuses, since a caller now has one more to tell apart.

A usable argument behaves as it does today. "65536" still ignores SIGXFSZ and sets both limits to 65536 bytes before cDaskrel is constructed. "0" is a readable number and stays a valid limit of 0 bytes, because only the success flag separates it from unreadable text. An empty sixth argument, which counts as 0 at present, is refused as well. A call with five entries in args skips the block entirely.

A test should pin down that "64k" and an empty limit end with status 2, an empty stdout and no database created. It should also check that 18446744073709551615 is refused on 64-bit Linux. For status 4, an unprivileged test can lower its own hard limit in a child process and then start the helper with a larger number. Whether the existing creation test pass only plain decimal numbers still has to be checked, but any text that toULongLong() cannot read gives a limit of 0 bytes at present, whatever it seems to ask for.

@@ -3,10 +3,15 @@
 // (it says "angehalten" and waits for a line on its input): the build then exists, and no session of
 // the program is connected to it, so only the build's lock keeps other starts from removing it. The
 // engines' open functions are caught here, in front of their libraries.
+//
+// Exit status: 0 when DatabaseExist gives 1, 1 for its other results, 2 for unusable arguments (a file size
+// limit that is no usable number among them), 3 when the input ends while the program holds still, 4 when
+// the system refuses the file size limit. With 2 and 4 no database was touched.
 #include "cDaskrel.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,26 @@
     return next;
 }
 
+// Reads a file size limit in bytes. False for a text that is no number, and for a number that cannot be a
+// limit on this system: one too large for it, or the one that means "no limit".
+bool readFileLimit(const QString &text, rlim_t &limit)
+{
+    bool isNumber = false;
+    const qulonglong bytes = text.toULongLong(&isNumber);
+    limit = static_cast<rlim_t>(bytes);
+    return isNumber && static_cast<qulonglong>(limit) == bytes && limit != RLIM_INFINITY;
+}
+
+// From here on no file of this program may grow past the limit: its disk is full. The signal is ignored so
+// that a write past the limit fails instead of killing the program. False, with errno set, when refused.
+bool limitFileSize(rlim_t limit)
+{
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    const rlimit fileSize { limit, limit };
+    return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 } // namespace
 
 extern "C" void *PQconnectdb(const char *conninfo)
@@ -67,11 +92,17 @@
     if (args.size() != 5 && args.size() != 6)
         return 2;
     if (args.size() == 6) {
-        // No file of this program may grow past the limit: its disk is full.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = args.at(5).toULongLong();
-        const rlimit fileSize { limit, limit };
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        rlim_t limit = 0;
+        if (!readFileLimit(args.at(5), limit)) {
+            std::fprintf(stderr, "Dateigrenze unbrauchbar: \"%s\"\n", qUtf8Printable(args.at(5)));
+            return 2;
+        }
+        if (!limitFileSize(limit)) {
+            const int error = errno;
+            std::fprintf(
+                stderr, "Dateigrenze %s nicht gesetzt: %s\n", qUtf8Printable(args.at(5)), std::strerror(error));
+            return 4;
+        }
     }
     s_hold = !qEnvironmentVariableIsEmpty("TABULO_HOLD_BUILD");
     cDaskrel daskrel;
